A sample offer can choose which fender variant is the default, but not which wheel, rear bumper or spoiler variant is. The wheels and rear bumper always default to the stock option, and the spoiler can only have "weiyi_none" or no default at all. A sample car sold without stock wheels, or with a wing fitted as standard, therefore cannot be described correctly: its default names an option that the car lacks or should not show first. Let an offer choose the default variant for these three parts too, still allowing a spoiler with no default. The cars served today must keep their current defaults.

An `Offer` says which variants a sample car has for each part, and `makeParts` turns that into parts. Its control over defaults is uneven. `fenderDefault` is a variant number, so a car can make any fender variant its default. The wheels and the rear bumper get the literals "lunke_std" and "houbaowei_std" whatever the offer says. The spoiler gets "weiyi_none" unless `spoilerWithoutDefault` is set, in which case it gets no default.

The limitation shows as soon as an offer leaves out variant 0. With `offer.wheels = {1, 2}`, the present lines still assign "lunke_std" while `wheels.options` holds just variants 1 and 2. A non-empty default has to name one of the part's own options, so `defaultOption()` finds nothing and the car has no wheels to show first. The comment above the wheels admits this dependence: the default resolves because each sample offer happens to list variant 0. The spoiler has a second form of the problem. With `offer.spoiler = {0, 2}`, nothing can make variant 2 the default, because the flag chooses only between "weiyi_none" and no default.

`fenderDefault` already shows how to solve this, so I follow it. `wheelDefault` and `rearBumperDefault` are plain variant numbers starting at 0, and `makeParts` asks `named` for the matching identifier, just as the fenders probably do already. With `wheels = {1, 2}` and `wheelDefault = 1`, the wheels' default becomes the identifier of variant 1. That same table lookup names the options, so the default and the option agree by construction.

The spoiler needs one more state, because a car may deliberately have no default there. I could keep `spoilerWithoutDefault` and put a number beside it, but then an offer could set both and one of them would have to win silently. A single `std::optional<int> spoilerDefault` holds both decisions: a value names the variant, and `std::nullopt` means no default. It also matches the part's own `defaultOption`, which is an optional whose empty state leaves the key out of the description. The initial value 0 is an engaged optional, so testing it with `if (offer.spoilerDefault)` is true for variant 0; the test asks whether a value is present, not whether it is non-zero.

I considered taking the first listed variant as the default instead of adding fields. That would be shorter, but it would give a meaning to list order that it does not have now. It would also give a default to the offer whose spoiler list is {1, 2}, and that car is meant to have none. An explicit number keeps the order of options and the choice of default separate.

The existing cars have to come out the same. An offer that sets none of the new fields asks for variant 0 of each part, which must give "lunke_std", "houbaowei_std" and "weiyi_none"; I still have to check those three against the tables in `named`. The one offer that uses the flag switches to `std::nullopt`, so its spoiler still goes without a default. `Offer` is probably used only inside this source file, so dropping the old flag should affect no other code, though a search for the name should confirm that.

One edge stays as it is for the fenders: a default variant is not checked against the part's list. An offer with `wheels = {0, 2}` and `wheelDefault = 1` would name an option that the car lacks. I state this in the comment for all four defaults rather than adding a check for some of them. The comments on `makeParts` and on the wheels also need new wording, since they describe which values depend on the offer.

A test should pin the served result, because offers are an internal detail. For the car with spoiler list {1, 2}, the spoiler's `defaultOption` should be unset and `defaultOption()` should return `nullptr`. The other cars should still have "weiyi_none", and every car should have "lunke_std" and "houbaowei_std". The program's tests already expect a non-null default for each part of a sample car, which covers part of this.

@@ -72,16 +72,21 @@
     // Applies only to hood variant 2, so it matters only when hood lists 2, as the first car's {0,
     // 1, 2} does.
     bool carbonHoodOnWideSheet = false;
-    // The variant whose identifier becomes the fenders' default. It is not checked against
-    // `fenders`, so a variant missing from that list leaves defaultOption() with nothing to find.
+    // The variants whose identifiers become the defaults of the wheels, rear bumper, fenders and
+    // spoiler. Like the lists' values, each must be below its table's length. None is checked
+    // against the part's own list, so a variant missing from that list leaves defaultOption() with
+    // nothing to find; an offer that leaves out variant 0 has to set the default as well.
+    int wheelDefault = 0;
+    int rearBumperDefault = 0;
     int fenderDefault = 0;
-    // The spoiler part of this car has neither a default nor an option named "原厂".
-    bool spoilerWithoutDefault = false;
+    // std::nullopt gives the spoiler no default. None of its options is named "原厂", so such a
+    // car shows no spoiler until one is chosen.
+    std::optional<int> spoilerDefault = 0;
 };
 
 // Always builds the same eight parts in the same order, each with its own layer z, colour flag and
-// modifyAngle; only the option lists, the hood's wide-sheet flag, the fender default and the
-// spoiler default depend on the offer.
+// modifyAngle; only the option lists, the hood's wide-sheet flag and the defaults of the wheels,
+// rear bumper, fenders and spoiler depend on the offer.
 std::vector<SamplePart> makeParts(const Offer& offer) {
     // Maps a kind and variant to a name and identifier through per-kind static tables, with no
     // bounds check on v. Body ignores v and always gives its single stock option.
@@ -163,10 +168,11 @@
     body.options = options(PartKind::Body, {0});
     parts.push_back(body);
 
-    // Each sample offer lists wheel variant 0, so the "lunke_std" default always resolves.
     SamplePart wheels = part("轮毂", "lunke", PartKind::Wheels, 6, false, 4);
     wheels.suspensible = false;
-    wheels.defaultOption = "lunke_std";
+    // "lunke_std" unless the offer sets another variant. Each sample offer lists wheel variant 0
+    // and keeps that default, so it always resolves.
+    wheels.defaultOption = named(PartKind::Wheels, offer.wheelDefault).second;
     wheels.options = options(PartKind::Wheels, offer.wheels);
     parts.push_back(wheels);
 
@@ -176,7 +182,8 @@
     parts.push_back(front);
 
     SamplePart rear = part("后保险杠", "houbaowei", PartKind::RearBumper, 3, true, 10);
-    rear.defaultOption = "houbaowei_std";
+    // "houbaowei_std" unless the offer sets another variant.
+    rear.defaultOption = named(PartKind::RearBumper, offer.rearBumperDefault).second;
     rear.options = options(PartKind::RearBumper, offer.rearBumper);
     parts.push_back(rear);
 
@@ -204,9 +211,11 @@
     // Variant 0 ("weiyi_none") draws nothing: with hasMetal false, its metalFile is "" and it has
     // no second layer, while the other variants draw normally.
     for (SampleOption& o : spoiler.options) o.hasMetal = o.look.variant != 0;
-    // Without this default, the description leaves out "defaultOption", and no spoiler option is
-    // named "原厂", so the part shows nothing unless a choice names it.
-    if (!offer.spoilerWithoutDefault) spoiler.defaultOption = "weiyi_none";
+    // "weiyi_none" unless the offer sets another variant or none. Without a default, the
+    // description leaves out "defaultOption", and no spoiler option is named "原厂", so the part
+    // shows nothing unless a choice names it.
+    if (offer.spoilerDefault)
+        spoiler.defaultOption = named(PartKind::Spoiler, *offer.spoilerDefault).second;
     parts.push_back(spoiler);
     return parts;
 }
@@ -312,7 +321,7 @@
         offer.spoiler = {1, 2};
         // The spoiler list {1, 2} has neither "weiyi_none" nor an option named "原厂", so with no
         // default this car's spoiler is empty unless chosen.
-        offer.spoilerWithoutDefault = true;
+        offer.spoilerDefault = std::nullopt;
         // Its pictures keep the folder of its car word; the identifier is a later revision's.
         second.cars.push_back(
             makeCar(201, "示例旅行车", "sample_wagon", "sample_wagon_v2", false, wagon, offer));
